The tests for refused push-to-talk keys run with Control_R in use, which is also the module's default. A module that fell back to its default after refusing a key would therefore pass. They also don't check whether a refusal is announced as a key change, or whether it disturbs a hold in progress.

Please cover refusals with F2 chosen as well as with the default. A refused key must leave the key in use and the saved configuration alone, announce no change, and leave a running hold to end at its release. Cases that fail midway must not leave F2 pressed.

The comment on keysThatCannotServe promises that refused keys change nothing, but the body proves less than that. It reads the saved configuration, passes the row's argument to setPushToTalkKey, and then expects pushToTalkKey to answer Control_R and the configuration to be the same as before. Control_R is both the key in use at that moment and the module's default. The test therefore cannot tell "the key was left alone" from "the key was reset to the default".

The row that passes the integer 5 shows this. The expected answer is the InvalidArgs error name. Suppose a module answers that error but also resets its key to the default on the way. Under the present lines, pushToTalkKey answers Control_R and the row passes. If F2 is in use first, the same module answers Control_R where F2 is expected, and the comparison fails. A letter such as "a", refused with false, behaves the same way: only a key other than the default reveals the reset.

The second gap is the announcement. The contract describes pushToTalkKeyChanged as the signal that the key is another now, and it says a refusal returns false while changing nothing. An announcement after a refusal would therefore be wrong, and a listener could act on a key that was never set. The present body only looks at the answer, the key and the file, so such a signal would pass unnoticed. KeyChangedSignals already collects exactly this signal, so I need no new D-Bus code for it.

The third gap is timing. A real key change during a hold ends that hold, because the release of the old key would no longer be recognised. A refusal has no such reason, since the key stays the same. If the module ended the hold before it validated the name, the user would lose the rest of a dictation because of a rejected setting. That deserves its own case, with a key physically down while the refused calls are made.

For the first two gaps I run each existing row against both keys, Control_R first and then F2, in a loop inside the test body. An extra column would mean writing every row twice or wrapping the whole table, and the table is about arguments and answers, not about the state before the call. With the loop, the default-key check stays exactly as strong as today. A failed comparison of the key still prints the expected name, so it is clear which pass broke.

Switching to F2 needs care, because the switch is itself announced. If I started collecting signals while that announcement was still on its way, it could be mistaken for one caused by the refusal. So a small helper, useKey, returns at once when the key is already in use. Otherwise it sets the key, requires the answer true and waits up to 5000 ms for the matching signal. A collector created after that should see only what later calls cause. Returning early for Control_R also avoids assuming that setting the same key again is announced, which the contract does not settle.

Proving that a signal does not come requires some waiting. After the refused call I wait 300 ms, then compare the key, the configuration and the empty list of announcements. Putting the wait before the comparisons also lets a late write to the configuration show. The cost is two waits per row, which is acceptable in a suite that already starts windows and drives xdotool.

The hold case has two rows, Control_R with kRightControl and F2 with kF2. It presses the key, waits for a single true, and asks for "a" and "NoSuchKey", which the module must refuse with false. After 300 ms the received list must still be just true. Once the key is released it must become true, false, with no dropped hold and no key lines for that code in the window. For example, a module that ended the hold on refusing "a" would show true, false while F2 is still down, and the check before the release would catch it. I use two names in one hold rather than the whole table, because the table is already covered without a hold and each held run needs a fresh window.

Holding F2 here also affects cleanup. Its comment says no key stays down after a case that failed midway, yet it releases only kRightControl. If the F2 row failed between press and release, F2 would stay pressed on the X server and could disturb the following cases. Releasing kF2 as well makes the comment true for both keys. Releasing a key that is not down should be harmless, since cleanup already does the same with Right Control after every case.

None of this asks the module for new behaviour. Each expectation follows from the contract's wording that a refusal changes nothing, or from the way a hold is already reported. The comment above keysThatCannotServe should also say that the promise covers a chosen key as well as the default, and that nothing is announced.

@@ -24,6 +24,17 @@
 /// The module's saved configuration (Fcitx5 writes it under XDG_CONFIG_HOME).
 QString savedConfiguration() {
     return fileText(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/fcitx5/conf/pelkora.conf"_qs);
+}
+
+/// Makes @p key the push-to-talk key, if it is not yet, and waits until the
+/// module has announced it: signals collected afterwards are about later calls.
+bool useKey(const QString& key) {
+    if (call(u"pushToTalkKey"_qs).toString() == key) {
+        return true;
+    }
+    KeyChangedSignals changes;
+    return call(u"setPushToTalkKey"_qs, {key}) == QVariant(true) &&
+           QTest::qWaitFor([&] { return changes.received.contains(key); }, 5000);
 }
 
 /// Waits until Fcitx5 reports a focused field of another program than
@@ -163,6 +174,7 @@
     void cleanup() {
         call(u"setPushToTalkKey"_qs, {u"Control_R"_qs});
         xdotool({u"keyup"_qs, QString::number(kRightControl)});
+        xdotool({u"keyup"_qs, QString::number(kF2)});
     }
 
     /// A key changed over D-Bus counts at once, is saved and announced; the
@@ -189,6 +201,40 @@
         QVERIFY(xdotool({u"keyup"_qs, key}));
         QTest::qWait(300);
         QCOMPARE(pushToTalk.received, (QList<bool>{true, false}));
+    }
+
+    void refusedKeyDuringHold_data() {
+        QTest::addColumn<QString>("inUse");
+        QTest::addColumn<int>("code");
+        QTest::newRow("default key") << u"Control_R"_qs << kRightControl;
+        QTest::newRow("chosen key") << u"F2"_qs << kF2;
+    }
+
+    /// A refused key leaves a hold alone: it lasts until the key in use is
+    /// released, and is neither ended early nor dropped.
+    void refusedKeyDuringHold() {
+        QFETCH(QString, inUse);
+        QFETCH(int, code);
+
+        QVERIFY(useKey(inUse));
+        FieldWindowProcess window;
+        QVERIFY(window.start());
+        QVERIFY(window.focus(u"field"_qs));
+        PushToTalkSignals pushToTalk;
+        const QString key = QString::number(code);
+        QVERIFY(xdotool({u"keydown"_qs, key}));
+        QTRY_COMPARE(pushToTalk.received, QList<bool>{true});
+
+        for (const QString& refused : {u"a"_qs, u"NoSuchKey"_qs}) {
+            QCOMPARE(call(u"setPushToTalkKey"_qs, {refused}), QVariant(false));
+        }
+        QTest::qWait(300);
+        QCOMPARE(pushToTalk.received, QList<bool>{true});
+
+        QVERIFY(xdotool({u"keyup"_qs, key}));
+        QTRY_COMPARE(pushToTalk.received, (QList<bool>{true, false}));
+        QCOMPARE(pushToTalk.dropped, 0);
+        QCOMPARE(window.keyLines(code), QStringList());
     }
 
     void keysThatCannotServe_data() {
@@ -207,14 +253,21 @@
             << QVariant(5) << QVariant(u"org.freedesktop.DBus.Error.InvalidArgs"_qs);
     }
 
-    /// Refused keys change nothing: neither the key in use nor the saved one.
+    /// Refused keys change nothing, neither the key in use nor the saved one,
+    /// and announce nothing; a chosen key stays as the default one does.
     void keysThatCannotServe() {
         QFETCH(QVariant, argument);
         QFETCH(QVariant, answer);
-        const QString saved = savedConfiguration();
-        QCOMPARE(call(u"setPushToTalkKey"_qs, {argument}), answer);
-        QCOMPARE(call(u"pushToTalkKey"_qs).toString(), u"Control_R"_qs);
-        QCOMPARE(savedConfiguration(), saved);
+        for (const QString& inUse : {u"Control_R"_qs, u"F2"_qs}) {
+            QVERIFY(useKey(inUse));
+            const QString saved = savedConfiguration();
+            KeyChangedSignals changes;
+            QCOMPARE(call(u"setPushToTalkKey"_qs, {argument}), answer);
+            QTest::qWait(300);
+            QCOMPARE(call(u"pushToTalkKey"_qs).toString(), inUse);
+            QCOMPARE(savedConfiguration(), saved);
+            QCOMPARE(changes.received, QStringList());
+        }
     }
 
     void fieldGoneBetweenPressAndRelease_data() {
